When GL rejects a call during a probe frame, the benchmark says nothing. The rejected work is skipped, and the frame just looks cheaper than the required work it stands for. Name such GL errors on standard error with the pass they came from, separately from errors already pending before the probe. Checking the first frame without light shafts and the first with them is enough, so measured frames stay undisturbed.

RequiredWorkProbe::render draws the shadow pass, clears the window, draws the window pass and, when frame.lightShafts is set, runs finishLightShaftPass. Nothing in that function asks GL whether any of it was accepted. GL ignores a call it rejects and only records an error flag, so a rejected draw costs almost nothing. For a benchmark baseline that is the worst way to fail: the time gets better, and the game looks further from its required work than it is.

I want the errors read at the boundaries between passes, because a single check at the end could not say which pass to distrust. Each read has to come after the pass's TimedPart has ended, so that glGetError is not counted in the pass time. For the light shafts this means reading after the if block, since the timer lives until that block closes. The bind, viewport and clear between the first two passes fall under the window pass, which they prepare. A read before the first pass separates errors left by earlier code, which would otherwise be blamed on the shadow pass.

Reading every frame would be simpler, but glGetError can make a driver synchronise, and even outside the timed parts this would lengthen the whole frame. A faulty setup most likely fails in its first frame already, so one checked frame is a fair price. The light shafts add a pass and change the target of the window pass, so the first frame with them is checked as well as the first without. The two flags are function statics, shared by all probes in the process, because the class declaration stays as it is. An error that first appears in a later frame is therefore not reported.

Suppose the first frame has no light shafts and its shadow draw hits an incomplete framebuffer. Today render returns normally and prints nothing. With the check, standard error gets "Probe: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) in the shadow pass". If a GL_INVALID_VALUE was already pending from earlier code, today it stays pending unnoticed; with the check it is printed as 0x0501 "before the probe frame". A clean frame prints nothing in either case. Several flags can be pending at once, so the read has to loop, and I cap it at eight because glGetError may keep returning an error when the context is lost or missing.

Reading a flag also clears it, so code that calls glGetError after a checked frame no longer finds what the probe has printed. I still have to check whether the benchmark relies on that. A test should raise an error before the first frame and expect one line with the "before" wording, then raise another before a second frame of the same kind and expect no line. It should also expect silence from a healthy first frame with and without light shafts.

@@ -2,6 +2,7 @@
 #include "probe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/globals.h"
@@ -14,6 +15,29 @@
 namespace tarn::bench {
 
 namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Takes the pending GL errors and names each on standard error: work that GL rejects is
+// skipped, and the probe would pass it off as fast. Bounded, since without a working
+// context glGetError may never run out of errors.
+void reportGlErrors(const char* where) {
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "Probe: %s (0x%04x) %s\n", glErrorName(error), error, where);
+    }
+}
 
 gfx::Mesh unitQuad() {
     const glm::vec3 normal(0.0f, 0.0f, 1.0f);
@@ -48,16 +72,28 @@
 RequiredWorkProbe::RequiredWorkProbe() : quad_(unitQuad()) {}
 
 void RequiredWorkProbe::render(const ProbeFrame& frame, int windowWidth, int windowHeight) {
+    // Only the first frame without and the first with light shafts is checked, and outside
+    // the timed parts: glGetError may wait for the driver.
+    static bool plainChecked = false;
+    static bool shaftsChecked = false;
+    bool& checked = frame.lightShafts ? shaftsChecked : plainChecked;
+    const bool check = !checked;
+    checked = true;
+
+    if (check) reportGlErrors("before the probe frame");
     renderShadowPass();
+    if (check) reportGlErrors("in the shadow pass");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderWindowPass(frame, windowWidth, windowHeight);
+    if (check) reportGlErrors("in the window pass");
     if (frame.lightShafts) {
         const render::TimedPart timed(render::FramePart::LightShafts);
         render::finishLightShaftPass(*app::lightshaftShader, frame.sunPosition,
                                      frame.viewProjection, frame.sunInView);
     }
+    if (check && frame.lightShafts) reportGlErrors("in the light shafts");
 }
 
 void RequiredWorkProbe::renderShadowPass() {
